POSIX rules whose daylight saving runs up to or across the new year are not always read correctly. Under "EST5EDT,0/0,J365/25" daylight saving never ends, yet the table still announces a switch to standard time some centuries ahead. Under "AAA0BBB,J365/24,0/0" daylight saving should last all year but for one hour, yet it never shows up. Daylight saving should run from each start to the end that belongs to it. A zone that stays on it for good should report no further change, just like a zone without a rule. Ordinary rules must keep their present results.

The loop in addRule handles each calendar year on its own. It computes that year's start and end of daylight saving as instants, compares them through isNorthern, and hands the two changes to add in rising order. This is right as long as a year's two changes stay clear of those of the neighbouring years. It goes wrong when one of them spills over the new year and meets a change that belongs to the next year.

The first failure concerns daylight saving that lasts for good. Take a file without changes whose first type is EST and whose footer is "EST5EDT,0/0,J365/25". Daylight saving starts on 1 January at 00:00 standard time, which is 05:00 UTC. It ends on 31 December at 25:00 on the daylight clock, which is 05:00 UTC on the following 1 January. Each end therefore coincides with the next start, and the clocks never actually go back.

During the loop this works out, because the start of the following year displaces the end at the same instant. The last year has no successor, though. With `instant` equal to `always`, lastYear is 2001 + 402, so 2403, and its end leaves a period of standard time that starts on 1 January 2404 at 05:00 UTC. cycleEnd_ is the beginning of 2403, so no lookup lands in that period, but changeAfter looks at the start of the next period and returns it.

For an instant in 2024 the present code thus answers with a change in 2404. An instant in 2500 is folded back to 2100, and the answer is shifted forward again to 2804. The header says that changeAfter is absent when the period never ends, so both answers are wrong. DateFormats.cpp implements useDaylightTime by asking whether changeAfter has a value, so the invented change reaches the date formats as well.

The second failure loses daylight saving altogether. With "AAA0BBB,J365/24,0/0", the start of 2024 is 1 January 2025 at 00:00 UTC. The end of 2025 is 00:00 on the daylight clock, which is 31 December 2024 at 23:00 UTC. The loop adds the start while it handles 2024. When it handles 2025, it adds an end that lies an hour earlier, and that end pops the start just added. This repeats every year, so an instant in July 2025 gets standard time.

Both failures have the same cause: the loop pairs changes by calendar year, whereas daylight saving is a stretch from a start to the end that follows. I therefore want to compute that stretch directly. For a given year I take its start and pair it with the end of the same year if that end is later. Otherwise I try the following years until an end lies after the start. Trying only the next year would not suffice, because in the second example the end of 2025 still precedes the start of 2024, and the right partner is the end of 2026.

I prefer the same year's end whenever it is later, rather than the earliest end after the start. If a rule's end spills a few days past the next start, the earliest end would cut every year's daylight saving down to those few days. Pairing within the year keeps the stretches overlapping, and overlapping stretches mean that the clocks stay on daylight saving.

The loop then needs to look one stretch ahead. An end that the next start has already reached is not a change, so it should not be added at all. This replaces the reliance on a later start displacing it, which is exactly what fails in the last year. It also helps after a file's last change: when a start lies at or before `instant` but the previous end lies after it, the start is filtered out and could no longer displace that end.

The remaining question is how to recognise a rule that makes no more changes. I do not want to analyse the rule's text, since weekday moments shift from year to year. Once the loop is done, the table itself has the answer. If the last period starts no later than the beginning of the 400 years before the prospective cycle end, the rule changes nothing within a whole cycle, so it never will. In that case cycleEnd_ stays 0, and finish already turns 0 into `never`, so no new state is needed.

With these rules the first example gives one period of daylight time from 1 January 1600 at 05:00 UTC, and changeAfter returns nothing for 2024 or 2500. The second gives daylight time from 1 January 2025 at 00:00 UTC until 31 December 2025 at 23:00 UTC, then one hour of standard time. An ordinary rule such as "CET-1CEST,M3.5.0,M10.5.0/3" produces the same starts and ends as before, because each end follows its start within the year and lies well before the next start.

Zones where daylight saving spans the new year need one extra step. Today the first year's end is added before its start, and with stretches that end belongs to a start from the year before firstYear. I add it separately when it precedes the first start. Without it, a file that has no changes and whose first type is not the rule's standard clock would keep that type until the first start. At the far side such a rule gains the end that follows its last start, which lies beyond the cycle end and affects no lookup.

The file path also has to begin earlier. It currently starts in the year before the last change, but a stretch that starts around the new year can be paired with an end two years on. Its end may then fall just after the last change, and beginning at yearOf(last) - 1 would miss it. Beginning two years before is enough and does not disturb the table, since only changes after `instant` are kept. lastYear is not affected either, because it is taken from the later of firstYear and the year of `instant`.

There are two consequences I accept. Without a cycle, buckets stop at the last start, so later instants in a permanent zone use the binary search, as they do in zones without a rule. Also, the closing mark is a copy of the last period, so isSummer now compares permanent daylight time with itself and reports summer. Only a permanent rule whose daylight clock runs behind its standard clock sees a difference there, and with no rest of the year to compare against, treating it like a file that simply ends in daylight time is consistent.

Tests should pin down both example rules: no change after 2024 or 2500 for the first, and for the second, daylight time in July 2025 plus the two changes around the new year. A northern and a southern rule should be compared year by year, including an instant beyond 2403, so that the folding stays covered. One more case worth having is a file whose last change falls early in January and whose footer describes permanent daylight saving with an end past the next start, because there the filter on `instant` matters most.

@@ -1,8 +1,10 @@
 /*
  * Builds a zone's table of periods from a TZif file and its POSIX footer, from a POSIX rule alone,
  * or from one fixed offset, and answers lookups in it. The builder takes periods in rising order
- * of start and drops empty and unchanged ones. It writes out a rule's changes until the 400 years
- * before cycleEnd_ hold only the rule's own changes, then closes with a mark that starts at
+ * of start and drops empty and unchanged ones. It writes out a rule as one span of daylight saving
+ * per year, from a start to the end that belongs to it, until the 400 years before cycleEnd_ hold
+ * only the rule's own changes. Where the spans leave no gap, daylight saving never ends; the table
+ * then has no cycle, and cycleEnd_ is `never`. Last, the builder adds a mark that starts at
  * `never` and fills the buckets. Lookups fold instants at or past cycleEnd_ back by whole cycles,
  * find the period by bucket and a short walk or by binary search, and shift the answer forward
  * again by the same cycles.
@@ -33,6 +35,30 @@
 // Floors the day: for -1, -1 / 86400 is 0 and the remainder is negative, so it takes day -1, not
 // day 0.
 std::int64_t yearOf(std::int64_t instant) { return civilFromDays(instant / 86'400 - (instant % 86'400 < 0)).year; }
+
+/// One stretch of daylight saving, in instants.
+struct DaylightSpan {
+    std::int64_t start;
+    std::int64_t end; // always after the start, but perhaps in a later year
+};
+
+// Each moment is on the clock that is valid before it. Both need a rule with daylight.
+std::int64_t daylightStart(TimeZoneRule const& rule, std::int64_t year) {
+    return rule.start.inYear(year) - rule.standard.offset;
+}
+std::int64_t daylightEnd(TimeZoneRule const& rule, std::int64_t year) {
+    return rule.end.inYear(year) - rule.daylight->offset;
+}
+
+/// The daylight saving that starts with the rule's moment of that year.
+DaylightSpan daylightSpan(TimeZoneRule const& rule, std::int64_t year) {
+    DaylightSpan span{daylightStart(rule, year), daylightEnd(rule, year)};
+    // Where daylight saving spans the new year, its end is that of the next year. It is that of the
+    // year after when the start spills over the new year and past the next end: with
+    // "AAA0BBB,J365/24,0/0" the start of 2024 is 2025-01-01 00:00 UTC, the end of 2025 an hour earlier.
+    while (span.end <= span.start) span.end = daylightEnd(rule, ++year);
+    return span;
+}
 
 } // namespace
 
@@ -54,18 +80,24 @@
         // of 400 years before cycleEnd_ begins at least two years after the instant's year and
         // holds only the rule's changes.
         auto const lastYear = std::max(firstYear, yearOf(std::max(instant, std::int64_t{0}))) + 402;
+        auto span = daylightSpan(rule, firstYear);
+        // Where daylight saving spans the new year, the first year begins with the end of a span that
+        // is not written out.
+        if (auto const end = daylightEnd(rule, firstYear); end > instant && end < span.start)
+            addClock(end, rule.standard, false);
+        // Going from span to span keeps starts rising for add. Only changes after `instant` are
+        // added, since an earlier one would pop the later periods already there.
         for (auto year = firstYear; year <= lastYear; ++year) {
-            auto const start = rule.start.inYear(year) - rule.standard.offset;
-            auto const end = rule.end.inYear(year) - rule.daylight->offset;
-            // Where daylight saving spans the new year, its end comes first in the year; this
-            // order keeps starts rising for add. Only changes after `instant` are added, since an
-            // earlier one would pop the later periods already there.
-            bool const isNorthern = start < end;
-            if (isNorthern && start > instant) addClock(start, *rule.daylight, true);
-            if (end > instant) addClock(end, rule.standard, false);
-            if (!isNorthern && start > instant) addClock(start, *rule.daylight, true);
+            auto const next = daylightSpan(rule, year + 1);
+            if (span.start > instant) addClock(span.start, *rule.daylight, true);
+            // An end that the next span has reached is no change: the clocks stay as they are.
+            if (span.end > instant && span.end < next.start) addClock(span.end, rule.standard, false);
+            span = next;
         }
-        table_.cycleEnd_ = secondOfYear(lastYear); // the year after it may already begin in the one before
+        // When the last period starts before the cycle does, the rule changes nothing in 400 years and
+        // so never will: daylight saving is permanent, and there is no cycle to fold into.
+        auto const cycleEnd = secondOfYear(lastYear); // the year after it may already begin in the one before
+        if (table_.periods_.back().start > cycleEnd - TimeZoneTable::cycle) table_.cycleEnd_ = cycleEnd;
     }
     void addClock(std::int64_t start, TimeZoneClock const& clock, bool isDaylight) {
         add(start, clock.offset, isDaylight, clock.abbreviation);
@@ -73,14 +105,16 @@
 
     TimeZoneTable finish() {
         auto& [periods, names, buckets, firstBucket, cycleEnd] = table_;
+        // Without a rule, or with one that makes no more changes, the last period lasts for ever.
         if (cycleEnd == 0) cycleEnd = never;
         auto const lastStart = periods.back().start;
         auto mark = periods.back();
         mark.start = never;
         periods.push_back(mark);
         // Buckets begin at the second period's start, not before 1800, and at 0 with one period;
-        // each holds the period in force at its start. For a fixed zone lastStart is `always`, so
-        // no bucket is made and lookups search two periods.
+        // each holds the period in force at its start. No bucket begins after lastStart, so in a
+        // table without a cycle, instants past the last bucket are searched for. For a fixed zone
+        // lastStart is `always`, so no bucket is made and lookups search two periods.
         firstBucket = std::max(year1800, periods.size() > 2 ? periods[1].start : 0);
         std::uint16_t index = 0;
         for (auto time = firstBucket; time <= lastStart && buckets.size() < mostBuckets;
@@ -114,14 +148,14 @@
     };
     add(always, file->types.front());
     for (auto const& [time, type] : file->changes) add(time - reference, file->types[type]);
-    // With daylight, the rule goes on from the last change, or from 1600 without changes; starting
-    // a year early costs nothing, as addRule keeps only later changes. A rule without daylight
-    // replaces the first type only when there are no changes, since add drops the period at
-    // `always`.
+    // With daylight, the rule goes on from the last change, or from 1600 without changes. It starts
+    // two years early, as daylight saving that began then may end just after the last change;
+    // addRule keeps only later changes. A rule without daylight replaces the first type only when
+    // there are no changes, since add drops the period at `always`.
     if (auto const rule = TimeZoneRule::fromText(file->footer)) {
         auto const last = file->changes.empty() ? always : file->changes.back().time - reference;
         if (rule->daylight)
-            builder.addRule(*rule, last, last == always ? firstRuledYear : yearOf(last) - 1);
+            builder.addRule(*rule, last, last == always ? firstRuledYear : yearOf(last) - 2);
         else if (file->changes.empty())
             builder.addClock(always, rule->standard, false);
     }
